The stereo split and the two joins have an SSE2 path for 16-bit samples only. Images of 8-bit, 32-bit integer, float and double samples go through a loop that copies one sample at a time, although their layout suits 16-byte registers just as well. Large images in those formats should be split and joined a register at a time too when SSE2 is available. Packed 24-bit samples may stay on the existing loop. Output must stay byte for byte the same in every format, with samples moved as raw bits and never converted.

Both kernels in this file have the same shape: an SSE2 block that leaves `i` at the first unprocessed frame, followed by a `memcpy` loop that finishes the rest. The SSE2 block is guarded by `std::is_same_v<T, int16_t>`, so for any other sample type it compiles to nothing and `i` is still 0 when the loop starts. An image of floats or doubles is therefore moved one sample per `memcpy`, in the split and in `Interleave` alike.

The cause is only that guard and the 16-bit intrinsics under it. Nothing in the data layout restricts the idea to two bytes. Stereo data is left sample, right sample, repeated, and a 16-byte register holds a whole number of samples of 1, 2, 4 or 8 bytes. The exception is `int24`: 16 is not a multiple of 3, so its samples straddle registers.

An optimising compiler may vectorise the `memcpy` loop by itself, since the size is a constant. That depends on the compiler and its flags, though, and the file already declines to rely on it for 16-bit samples. I prefer to treat the other types in the same way, and I make no claim about how much time it saves until someone measures it.

I select on `sizeof(T)` and not on the type. The work is a pure move of bits, so `int32_t` and `float` need exactly the same instructions, and a list of types would only repeat itself. `kFillsRegister` says whether a sample size divides 16, and `kStepFrames` gives the frames per step: 16 for bytes, 8 for 16-bit samples, 4 for the 4-byte types and 2 for doubles. With no `std::is_same_v` left, the `<type_traits>` include has no purpose in this file and can go.

The alternative is one more `if constexpr` block per type inside each kernel. That would repeat the loop, the loads and the stores four times in two functions, and the loop bounds are where mistakes tend to hide. I would rather keep one loop per kernel and put the size-dependent part into three small helpers: `PickChannel` for the split, and `InterleaveLow` and `InterleaveHigh` for the join.

For 16-bit samples, `PickChannel` keeps the present method: the left sample is shifted up for channel 0, then an arithmetic shift right by 16 sign-extends the wanted sample, and `_mm_packs_epi32` narrows it without saturating. For 8-bit samples a frame is a 16-bit lane. Masking with 0x00FF keeps the left byte, a logical shift right by 8 keeps the right byte, and either result lies in 0..255, where `_mm_packus_epi16` changes nothing.

The choice of pack matters for bytes. Take a frame with left 0x80 and right 0xFF, which reads as the lane 0xFF80. The mask gives 0x0080 and the shift gives 0x00FF, and the unsigned pack returns 0x80 and 0xFF, which is what the `memcpy` loop writes today. The signed pack `_mm_packs_epi16` would turn both into 0x7F, so test bytes below 0x80 would not reveal the mistake, while full-range bytes would.

For the 4-byte types, two registers hold L0 R0 L1 R1 and L2 R2 L3 R3, and `_mm_shuffle_ps` with positions 0 and 2 or 1 and 3 of each gives the wanted channel in order. This is a float intrinsic used on integer data as well, but it does no arithmetic: NaN payloads and integer patterns pass through unchanged. For doubles each register is a single frame, so `_mm_unpacklo_epi64` takes the two left samples and `_mm_unpackhi_epi64` the two right ones.

The loop bounds carry over with the step as a constant. A split step reads 32 bytes at `frames + 2 * i * kBytes` and writes 16 at `dst + i * kBytes`, and it runs only while `i + kStep <= count`. The last byte read is therefore within `count` whole stereo frames, and the last byte written is within `count` mono samples. The join mirrors this: it reads 16 bytes from each image and writes 32. The loads and stores must stay unaligned, because the samples begin 46 bytes into the block.

As an example, consider a float image of 6 stereo frames. Under the present lines the split makes six 4-byte copies. Under the new ones a single step writes samples 0 to 3, `i` becomes 4, and the loop copies samples 4 and 5. The 24 bytes written are identical. With 6 frames of 16-bit samples nothing changes at all, because 6 is below the step of 8 and the loop still does everything.

Images shorter than one step behave the same way: the vector loop does not run, and the byte-copy loop handles every frame. The leftover can now be as long as 15 frames for 8-bit samples, so the comment on the split's loop, which speaks of fewer than eight frames and of `int16_t`, has to change. The zeroing of a trailing partial sample depends only on `half` and `count`, so I leave it alone.

One property deserves a comment. A join step loads 16 bytes of each image before it stores 32 bytes, whereas the present loop for the other types alternates sample by sample. If `dst` overlapped one of the inputs, the two orders could differ. The 16-bit path already works in whole registers, and a caller's destination is a chunk's samples, probably never one of the mono images. I state the requirement above `Interleave`, and it is still worth a look at the call sites.

Builds without `__SSE2__` must compile as before, so the helpers sit under the same macro as the blocks that use them. The `int24` instantiation discards the SSE2 branch at compile time, because `kFillsRegister<3>` is false, and so the helpers are never instantiated for a size they cannot handle. A `static_assert` in each helper makes that explicit if someone later calls one directly.

A test should compare each sample type against a plain per-sample reference, for both channels and for the join, at frame counts of 0, 1, one below the step, exactly the step, one above it, and a few steps plus a remainder. The bytes should cover the full range, including 0x80 and 0xFF for 8-bit samples, the lowest and highest 16-bit values, and a signalling NaN pattern for float and double, compared as bytes and not as numbers. `int24` belongs in the same table, so that its loop stays covered too.

@@ -2,15 +2,15 @@
  * Splits a stereo image into two mono images and joins two mono images back into interleaved
  * stereo, either as a new work block or over a caller's buffer. ExtractChannel copies every other
  * sample. Both joins check the pair with JoinableChannels, take their length from the shorter
- * image through JoinedFrames, and write the frames with Interleave. With SSE2 and 16-bit samples,
- * the split and Interleave move eight frames per step, and a byte-copy loop finishes whatever is
- * left. Failures record an audio error string and return null or false.
+ * image through JoinedFrames, and write the frames with Interleave. With SSE2, the split and
+ * Interleave move one 16-byte register of each channel they handle per step, for samples of 1, 2,
+ * 4 and 8 bytes; a byte-copy loop finishes whatever is left and does all the work for int24.
+ * Failures record an audio error string and return null or false.
  */
 #include "engine/ChannelSplit.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +21,90 @@
 #include "engine/FileAccess.h"
 
 namespace velmarod {
+
+#if defined(__SSE2__)
+namespace {
+
+// Whether samples of kBytes bytes fill a register evenly, so that they can be moved a register at
+// a time: true for 1, 2, 4 and 8 bytes, false for the 3 bytes of int24.
+template <size_t kBytes>
+inline constexpr bool kFillsRegister = sizeof(__m128i) % kBytes == 0;
+
+// Frames moved per step: as many as one register holds samples of one channel.
+template <size_t kBytes>
+inline constexpr size_t kStepFrames = sizeof(__m128i) / kBytes;
+
+// One channel's samples out of two registers of consecutive stereo frames, in order. Only bits are
+// moved, so integer and floating-point samples of one size share the same code.
+template <size_t kBytes>
+inline __m128i PickChannel(uint32_t channel, __m128i low, __m128i high) {
+  static_assert(kFillsRegister<kBytes>, "samples must fill a register evenly");
+  if constexpr (kBytes == 1) {
+    // A frame is a 16-bit lane with the left sample in its low byte. The byte wanted, alone in its
+    // lane, lies within 0..255, where the unsigned pack changes nothing.
+    if (channel == 0) {
+      const __m128i leftByte = _mm_set1_epi16(0x00FF);
+      low = _mm_and_si128(low, leftByte);
+      high = _mm_and_si128(high, leftByte);
+    } else {
+      low = _mm_srli_epi16(low, 8);
+      high = _mm_srli_epi16(high, 8);
+    }
+    return _mm_packus_epi16(low, high);
+  } else if constexpr (kBytes == 2) {
+    // A frame is a 32-bit lane with the left sample in its low half. The left sample is first
+    // shifted into the high half, so that the same arithmetic shift right sign-extends whichever
+    // sample is wanted; it then packs back to 16 bits as it was.
+    if (channel == 0) {
+      low = _mm_slli_epi32(low, 16);
+      high = _mm_slli_epi32(high, 16);
+    }
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+  } else if constexpr (kBytes == 4) {
+    // Each register holds two frames: lanes 0 and 2 are left samples, lanes 1 and 3 right ones.
+    // The shuffle does no arithmetic, so any bit pattern passes unchanged.
+    const __m128 a = _mm_castsi128_ps(low);
+    const __m128 b = _mm_castsi128_ps(high);
+    return _mm_castps_si128(channel == 0 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
+                                         : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  } else {
+    // Each register is one frame.
+    return channel == 0 ? _mm_unpacklo_epi64(low, high) : _mm_unpackhi_epi64(low, high);
+  }
+}
+
+// The first half of a step's joined frames: the lower samples of l and r in turns, left first.
+template <size_t kBytes>
+inline __m128i InterleaveLow(__m128i l, __m128i r) {
+  static_assert(kFillsRegister<kBytes>, "samples must fill a register evenly");
+  if constexpr (kBytes == 1) {
+    return _mm_unpacklo_epi8(l, r);
+  } else if constexpr (kBytes == 2) {
+    return _mm_unpacklo_epi16(l, r);
+  } else if constexpr (kBytes == 4) {
+    return _mm_unpacklo_epi32(l, r);
+  } else {
+    return _mm_unpacklo_epi64(l, r);
+  }
+}
+
+// The second half: the upper samples of l and r in turns, left first.
+template <size_t kBytes>
+inline __m128i InterleaveHigh(__m128i l, __m128i r) {
+  static_assert(kFillsRegister<kBytes>, "samples must fill a register evenly");
+  if constexpr (kBytes == 1) {
+    return _mm_unpackhi_epi8(l, r);
+  } else if constexpr (kBytes == 2) {
+    return _mm_unpackhi_epi16(l, r);
+  } else if constexpr (kBytes == 4) {
+    return _mm_unpackhi_epi32(l, r);
+  } else {
+    return _mm_unpackhi_epi64(l, r);
+  }
+}
+
+}  // namespace
+#endif
 
 template <class T>
 WavImage* ExtractChannel(uint32_t channel, const WavImage* stereo) {
@@ -62,29 +146,21 @@
   uint8_t* dst = WavData(mono);
   size_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, int16_t>) {
-    // Eight frames at a time: a frame read as a 32-bit lane holds the left
-    // sample in its low half and the right one in its high half; the half
-    // wanted, sign-extended to the whole lane, packs back to 16 bits as it was.
+  if constexpr (kFillsRegister<kBytes>) {
+    constexpr size_t kStep = kStepFrames<kBytes>;
     const uint8_t* frames = WavData(stereo);
-    // Each step reads 32 bytes (eight stereo frames) and writes 16 bytes; i is left at the first
+    // Each step reads 32 bytes (kStep stereo frames) and writes 16 bytes; i is left at the first
     // frame not yet copied.
-    for (; i + 8 <= count; i += 8) {
-      __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 4 * i));
-      __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 4 * i + 16));
-      // For the left channel, its sample is first shifted into the high half, so that the same
-      // arithmetic shift right sign-extends whichever sample is wanted.
-      if (channel == 0) {
-        low = _mm_slli_epi32(low, 16);
-        high = _mm_slli_epi32(high, 16);
-      }
-      const __m128i samples = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), samples);
-    }
-  }
-#endif
-  // This loop copies every frame for other sample types, and the remaining fewer than eight frames
-  // for int16_t.
+    for (; i + kStep <= count; i += kStep) {
+      const uint8_t* from = frames + 2 * i * kBytes;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBytes), PickChannel<kBytes>(channel, low, high));
+    }
+  }
+#endif
+  // This loop copies every frame for int24 and in builds without SSE2; otherwise it copies the
+  // remaining frames, fewer than one step.
   for (; i < count; ++i) {
     std::memcpy(dst + i * kBytes, src + 2 * i * kBytes, kBytes);
   }
@@ -132,7 +208,8 @@
   return leftCount < rightCount ? leftCount : rightCount;
 }
 
-// Writes frames 0..count-1 of the interleaved pair into dst.
+// Writes frames 0..count-1 of the interleaved pair into dst, which must not overlap either image:
+// a step reads a whole register of each before it writes.
 template <class T>
 void Interleave(const WavImage* left, const WavImage* right, size_t count, uint8_t* dst) {
   constexpr size_t kBytes = sizeof(T);
@@ -140,18 +217,20 @@
   const uint8_t* r = WavData(right);
   size_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, int16_t>) {
-    // Eight frames at a time, the two channels' samples taken in turns.
-    for (; i + 8 <= count; i += 8) {
-      // unpacklo pairs the first four samples of each image into frames i to i+3; unpackhi pairs
-      // the rest into frames i+4 to i+7.
-      const __m128i ls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 2 * i));
-      const __m128i rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 2 * i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi16(ls, rs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpackhi_epi16(ls, rs));
-    }
-  }
-#endif
+  if constexpr (kFillsRegister<kBytes>) {
+    constexpr size_t kStep = kStepFrames<kBytes>;
+    // kStep frames at a time, the two channels' samples taken in turns: each step reads 16 bytes
+    // of either image and writes 32 bytes.
+    for (; i + kStep <= count; i += kStep) {
+      const __m128i ls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i * kBytes));
+      const __m128i rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i * kBytes));
+      uint8_t* to = dst + 2 * i * kBytes;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), InterleaveLow<kBytes>(ls, rs));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), InterleaveHigh<kBytes>(ls, rs));
+    }
+  }
+#endif
+  // The frames left over, or all of them for int24 and in builds without SSE2.
   for (; i < count; ++i) {
     std::memcpy(dst + 2 * i * kBytes, l + i * kBytes, kBytes);
     std::memcpy(dst + (2 * i + 1) * kBytes, r + i * kBytes, kBytes);
